The audition check on an intact pad file chooses pad 2 only, so a pad window that played the wrong channel for pads 1, 3 or 4 would go unnoticed. Each of the four pads should be shown to be heard alone when chosen and played.

The comment on the existing audition test says what it covers: pad 2 is chosen, channel 1 keeps velocity 90, and the note-ons on channels 0, 2 and 3 drop to 0. A window that always kept channel 1, whatever the choice, would satisfy that. The first and last pads are where a slip between the pad number, which starts at 1, and the channel, which starts at 0, would probably show.

The sample file comes from Pads(), which always writes velocities 100, 90, 80 and 70. I let it take the number of the pad that is heard, with 0 as the default meaning all of them. Pads() then still returns the same bytes, while Pads(3) gives velocities 0, 0, 80 and 0 with the same notes, timing and note-offs. Pads(2) gives 0, 90, 0 and 0, which is what the existing comment describes. I leave that test as it is, because its independent description of pad 2 guards against a mistake in the shared builder.

For the new check I prefer a parameterized test to a loop inside one test. A loop would reuse one window, one player and one Pad.tmp, so state from an earlier audition could hide a failure in a later one. With a parameter, each pad gets a fresh fixture and folder, and a leftover file cannot pass for a new result. Range(1, 5) yields 1 to 4, since its end is exclusive, and naming the cases by their printed value makes a failure point at the pad number instead of a zero-based index.

Each case should pin down the whole content of Pad.tmp, not just the velocities, so that changed timing or a lost note-off also fails. It should also confirm that the last command the player receives is "play". The option names optPad1 to optPad4 follow the window's array of four pads; I infer the names of the third and fourth from the first two. Only the tests need to change.

@@ -22,11 +22,14 @@
 namespace {
 
 // Four pads, one note each, pad k on channel k.
-Bytes Pads() {
-    // Four notes start together at tick 0 with velocities 100, 90, 80 and 70 on channels 0 to 3.
+// With `heard` from 1 to 4, the note-ons of the other three pads have velocity 0.
+Bytes Pads(int heard = 0) {
+    const auto velocity = [heard](int pad, int full) { return heard == 0 || heard == pad ? full : 0; };
+    // Four notes start together at tick 0 with full velocities 100, 90, 80 and 70 on channels 0 to 3.
     // All of them stop 480 ticks later, because every note-off after the first has a delta of 0.
     return MidiImageBuilder(480)
-        .track({NoteOn(0, 0, 60, 100), NoteOn(0, 1, 62, 90), NoteOn(0, 2, 64, 80), NoteOn(0, 3, 65, 70),
+        .track({NoteOn(0, 0, 60, velocity(1, 100)), NoteOn(0, 1, 62, velocity(2, 90)),
+                NoteOn(0, 2, 64, velocity(3, 80)), NoteOn(0, 3, 65, velocity(4, 70)),
                 NoteOff(480, 0, 60), NoteOff(0, 1, 62), NoteOff(0, 2, 64), NoteOff(0, 3, 65), EndOfTrack()})
         .build();
 }
@@ -241,6 +244,21 @@
     }
 };
 
+// The parameter is the pad chosen, 1 to 4. Each pad gets a fixture and a Pad.tmp of its own.
+class EachPad : public PadWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPad, IsHeardAloneWhenChosen) {
+    QWidget* pad = PlayPadFile(Pads());
+    ASSERT_NE(pad, nullptr);
+    const std::string option = "optPad" + std::to_string(GetParam());
+    Child<QRadioButton>(pad, option.c_str())->setChecked(true);
+    Child<QPushButton>(pad, "cmdPlay")->click();
+    EXPECT_EQ(ReadWholeFile(fixture.folder.file("Pad.tmp")), Pads(GetParam()));
+    EXPECT_EQ(fixture.player.commands.back(), "play");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, EachPad, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
 // Pad 2, which is channel 1, is chosen. In the expected Pad.tmp, channel 1 keeps velocity 90 while
 // note-ons on channels 0, 2 and 3 drop to 0, with timing and note-offs unchanged. The player is
 // handed that file and sent "play".
